A pending batch reports the energy left on the device together with the device's refill time, but only the energy count is used. If the batch arrives after that refill time has passed, the account's energy has just been refilled, and the count from before the refill pulls it straight back down. The player then waits almost a whole further refill period for energy that was already due. A count that dates from before the account's last refill should leave the stored energy alone. Batches with a newer refill time, or with none, should behave as they do today.

When a pending batch is taken, the present code sets `progress.energy` to the smaller of the stored energy and `in.EnergyToSync`, clamped between 0 and `AccountStore::kMaxEnergy`. That is right as long as both numbers describe the same stretch of time between two refills. The device spent some energy while it could not reach the back-end, and the stored value has to follow it down.

The assumption fails once a refill falls between the moment the device counted and the moment the batch is taken. The `progress` value comes from `m_accounts.progress(account.id, *gameId, now)`, and that call applies a due refill: once the refill time has come, energy is full again and the next refill is 6 hours from `now`. So the stored side may already be in a new period, while `EnergyToSync` may still describe the old one. The minimum then throws the refill away.

Here is one case with numbers. The account has 12 energy stored and its refill is due at 10:00. The device goes offline, spends down to 3, and keeps a pending batch with `EnergyToSync` 3 and a refill time of 10:00. The batch arrives at 11:30. The `progress` call finds the refill due, so `progress.energy` is 20 and `rechargeAt` is 17:30. The present lines compute `std::min(20, 3)` and store 3. The player has 3 energy until 17:30, although a full refill was due at 10:00.

The batch already carries what is needed to tell the two situations apart. `PointsSyncDTO` has `energyRechargeTimestamp`, the device's energy refill time, and the energy assignment takes no notice of it. The refill time says when the device's period ends, so it dates the count, and neither the protocol nor the stored data has to change.

The stored side needs a matching date, which is the start of the running period. Connecting a game and refilling it both set `rechargeAt` to 6 hours ahead, so the last time the energy was full is `rechargeAt` minus `AccountStore::kEnergyRechargeHours`. I put that subtraction in a small function, `lastRefill`, and derive the length from the existing constant, so it follows the store if the period ever changes.

The rule is then short: the device's count is outdated when its refill time is not later than `lastRefill(progress)`. In the example the last refill is 11:30 and the device's time is 10:00, so the count 3 is outdated and the energy stays at 20. The comparison includes equality, because a batch taken exactly at the refill time also meets energy that has just been refilled.

A simpler rule would call the count outdated whenever the device's refill time is at or before `now`. I prefer the stored period. Suppose the stored refill happened at 09:00, the device's refill time is 10:00, and the batch arrives at 11:00. The device's period overlaps the running stored one, so part of what it spent may belong to the running period. Comparing with `now` would forget that spending, while comparing with the last refill still applies the count, as happens today.

The other case to protect is a device that refilled itself while offline. Say it became full at 10:30, has 15 left, and sends a refill time of 16:30. The batch arrives at 11:30, and the stored energy is refilled to 20 at that moment. Since 16:30 is later than the last refill at 11:30, the count is not outdated, and the result is 15 under both the present and the new lines. The device really has spent 5 from a fresh supply, and that should still count.

It is tempting to go further and take over the device's refill time as well, because in that last case the device expects energy at 16:30 while the account waits until 17:30. I leave that out. It would let the device move the account's refill forward, which goes against the principle in the present comment that the device can lower the energy but not raise it. Ignoring an outdated count does not break that principle, because the result is exactly the stored energy and never more.

A batch may also come without a refill time. The field then holds the default `DateTime`, which lies in year 1 and would compare as earlier than any refill. Without a special case, such a batch would lose its effect on the energy altogether. So `isOutdatedCount` first checks the year, which is the documented way to recognise a time that was never written, and treats an undated count as usable. With 12 stored, counts of 7, 15 and -3 still give 7, 12 and 0.

A batch that has grown since it was taken reaches the same energy code again, and this is where an old refill time is quite likely. The first attempt may be taken at 09:30 with 3 left and its answer lost, and the grown batch may follow at 10:05 with the same 10:00 refill time. The stored energy is refilled at 10:05, so the repeated count is outdated and the growth is credited without costing the player the refill. No separate branch for growth is needed.

I put the decision in file-local functions next to `kindName` rather than inside `take`. `energyAfterPending` returns the new energy, and the pending branch becomes a single assignment. `Kind` is private to the class, so the functions take only the progress and the batch, which is all they need. The registration branch keeps spending one unit, the counter still rises by one, and credit is not involved. I also write a debug line when a count is set aside, in the same manner as the one for a differing points counter, because the device will see an energy value it did not send.

Subtracting from a `DateTime` throws if the result would fall before year 1. That should not arise here, because after `progress` returns, the refill time lies ahead of `now`. I state this in a comment at the call, since the new functions depend on the due refill having been applied first. If someone later moved the energy handling before that call, the comparison would look at a period that had already ended.

Tests should fix `now` and cover both sides of the boundary. A refill time before the last refill, and one equal to it, should leave 20 in place when the batch is taken. A later one should still bring 20 down to 15, and a batch without a refill time should behave as before. A grown batch whose refill has passed should credit the growth and keep the energy full. Each test should also check that `RechargeTimestamp` in the answer is the account's own refill time, not the device's. Any existing test that sends a pending batch with a refill time in the past deserves a look, because its expected energy may rest on the old behaviour.

@@ -5,6 +5,10 @@
  * updating progress and balance. The batch row keeps the capped amounts, and later repeats are
  * measured against them. Refusals return before that row is written, though the later ones come
  * after the game has been connected to the account.
+ *
+ * A pending batch also reports the energy left on the device and when the device refills it. The
+ * account may have been refilled since the device counted, so the count is dated by that refill
+ * time first, and one from before the account's last refill leaves the stored energy alone.
  */
 #include "server/PointsLedger.hpp"
 
@@ -14,8 +18,10 @@
 #include "server/AsciiText.hpp"
 #include "server/CatalogueStore.hpp"
 #include "server/Database.hpp"
+#include "server/GameProgress.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pirrowick::server {
 namespace {
@@ -23,12 +29,49 @@
 constexpr std::int64_t kSurveyPerUpdateMultiplier = 20;
 constexpr std::int64_t kSurveyOfflineMultiplier = 20;
 constexpr std::int64_t kSurveyPendingMultiplier = 10;
+
+// The time from one energy refill to the next.
+constexpr std::chrono::hours kEnergyPeriod{AccountStore::kEnergyRechargeHours};
 
 // Indexed by the numeric value of Kind, so the names must stay in the enum's order. They are also
 // stored in the `kind` column.
 const char* kindName(int kind) {
     static const char* const kNames[] = {"registration", "guest", "pending"};
     return kNames[kind];
+}
+
+// When the stored energy was last full. Connecting the game and every refill set the next refill
+// one period ahead, so the running period began that much before it.
+engine::DateTime lastRefill(const GameProgress& progress) {
+    return progress.rechargeAt - kEnergyPeriod;
+}
+
+// True when the device counted its energy in a period that was over by the time the stored energy
+// was last refilled. The device's refill time is the end of the period it counted in. With the
+// last refill at 11:30, a count that runs until 10:00 is outdated; one that runs until 16:30 is
+// not, since the device has then refilled on its own and spent from that.
+bool isOutdatedCount(const PointsSyncDTO& batch, const GameProgress& progress) {
+    const engine::DateTime deviceRefill = batch.energyRechargeTimestamp;
+    // A batch without a refill time reads as year 1. Its count cannot be dated, so it is trusted.
+    if (deviceRefill.year() == engine::DateTime::minValue().year()) {
+        return false;
+    }
+    return deviceRefill <= lastRefill(progress);
+}
+
+// The energy to store once a pending batch is taken. `progress` must have had a due refill applied.
+std::int32_t energyAfterPending(const GameProgress& progress, const PointsSyncDTO& batch) {
+    // What the device spent before the refill was made good by the refill. Taking the count anyway
+    // would undo it: 3 left at 10:00 would bring the 20 of 11:30 back down to 3.
+    if (isOutdatedCount(batch, progress)) {
+        engine::Log::debug("energy from the device is from before the last refill: " +
+                           std::to_string(batch.EnergyToSync) + ", the back-end keeps " +
+                           std::to_string(progress.energy));
+        return progress.energy;
+    }
+    // The device can lower the energy but not raise it: with 12 stored, 7 gives 7, 15 leaves
+    // 12, and -3 gives 0.
+    return std::clamp(std::min(progress.energy, batch.EnergyToSync), 0, AccountStore::kMaxEnergy);
 }
 
 } // namespace
@@ -100,6 +143,8 @@
     if (m_accounts.connectGame(account.id, *gameId, now) > 0) {
         engine::Log::debug("points for a game not signed in from yet: " + *gameId);
     }
+    // This applies a due refill, so the refill time in `progress` lies ahead and ends the running
+    // period. The energy of a pending batch is dated against that period below.
     GameProgress progress = m_accounts.progress(account.id, *gameId, now);
 
     std::int64_t credit = 0;
@@ -159,14 +204,13 @@
         engine::Log::debug("points counter from the device is " + std::to_string(in.PointsHeight) +
                            ", the back-end's next is " + std::to_string(progress.pointsHeight + 1));
     }
-    // The growth of a known batch passes here too and raises the counter again.
+    // The growth of a known batch passes here too and raises the counter again. Its energy count
+    // is dated afresh as well, as a refill may have come since the batch was first taken.
     progress.pointsHeight += 1;
     if (kind == Kind::Registration) {
         progress.energy = std::max(0, progress.energy - 1);
     } else if (kind == Kind::Pending) {
-        // The device can lower the energy but not raise it: with 12 stored, 7 gives 7, 15 leaves
-        // 12, and -3 gives 0.
-        progress.energy = std::clamp(std::min(progress.energy, in.EnergyToSync), 0, AccountStore::kMaxEnergy);
+        progress.energy = energyAfterPending(progress, in);
     }
     m_accounts.saveProgress(account.id, *gameId, progress);
     m_accounts.addPoints(account.id, credit);
